The start-up tests that skip the consent dialog put the stored answer in place themselves, so they cannot tell whether a real tap on "Yes" is remembered. Cover a player who agrees once and opens the app twice more, so that asking again is caught.

LaunchAgreed writes "yes" under PrivacyAgreement::KEY_YES and then calls Launch. The test of later launches starts with LaunchAgreed, so its check that the dialog is inactive shows how the flow treats a consent that the test itself wrote. It does not show that the answer a player gives by tapping "Yes" has the same effect. If the tap stored its answer under another key, that test would still pass, while a player would meet the dialog on each start.

The missing case has to give the answer through the dialog and then start the app with Launch alone. Changing LaunchAgreed to tap "Yes" first would be the wrong way round: its callers want a launch that is already past the consent, and a full first launch before it would probably disturb the launch counters and first-launch events they check. I leave its behaviour alone and say in its comment that it writes the consent itself, so that the next author picks the right helper.

The new test confirms that the dialog is up, taps "Yes" and expects Scene_Load. It then launches twice more, running one frame each time. In both launches the dialog must be inactive, the loading screen must be current, and the automatic tracking flags must be 3, which means that the analytics set-up did not wait for another answer. Launch probably installs a new analytics stand-in each time, so the value 3 belongs to the launch being checked. The second relaunch matters because a start that cleared the stored answer would still pass after only one. The stored value is therefore also checked to be "yes" after each relaunch.

Take a tap that stores nothing. With LaunchAgreed the preference is "yes" anyway, and the dialog check passes. In the new test the preference is empty on launch 2, so the comparison with "yes" fails, and the trace names that launch. With the tap storing "yes", launches 2 and 3 both go straight to Scene_Load.

@@ -223,7 +223,8 @@
         return -1;
     }
 
-    // A launch that goes straight to the loading screen, as every launch after the consent.
+    // A launch that goes straight to the loading screen, as every launch after the consent. It
+    // writes the stored consent itself: a test of what the "Yes" tap stores uses Launch().
     void LaunchAgreed() {
         zp::PlayerPrefs::SetString(PrivacyAgreement::KEY_YES, "yes");
         Launch();
@@ -351,6 +352,25 @@
     Tap(Find("Btn_Policy"));
     Tap(Find("Btn_Servic"));
     EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{kPrivacyUrl, kTermsUrl}));
+}
+
+TEST_F(StartFlowTest, OneTapOnYesIsRememberedByTheLaunchesAfterIt) {
+    Launch();
+    Run(2);
+    ASSERT_TRUE(Dialog()->ActiveInHierarchy());
+    Tap(Find("Yes"));
+    ASSERT_EQ(Current(), SceneType::Scene_Load);
+
+    // Plain launches: the consent they find is the one the tap stored.
+    for (const int launch : {2, 3}) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        Launch();
+        Run(1);
+        EXPECT_FALSE(Dialog()->ActiveSelf());
+        EXPECT_EQ(Current(), SceneType::Scene_Load);
+        EXPECT_EQ(analytics->AutoTrackFlags(), 3) << "no new answer is waited for";
+        EXPECT_EQ(zp::PlayerPrefs::GetString(PrivacyAgreement::KEY_YES), "yes");
+    }
 }
 
 TEST_F(StartFlowTest, LaterLaunchesSkipTheDialogWithoutATapAndStartTheLoadingScreen) {
